When a high-colour video's opening sound can be decoded, or its first frame has no sound, SND1 sound in a later frame is dropped without a word. The run completes with an empty message, so the user gets a partly or wholly silent result and no explanation.

The message of a completed run should say that this sound is left out, whether that is part of the sound or the whole of it, and in which frame it is first met. The damage wording and damaged frame count stay as they are. Videos already announced as silent, and those without a sound rate, get no extra message.

HighColourNotice tells the user about unsupported sound on the strength of one value, video.firstSound. That value describes only the first sound chunk of the first frame, and it is settled before any frame is decoded. If the chunk is SND1, the user reads that the video is converted without sound. If the first frame carries a supported kind, or no sound chunk at all, the notice says nothing about sound, whatever the later frames contain.

The decoder does know better. HighColourFrame has a soundNotDecoded flag, which is documented as set the first time an SND1 chunk is met. The end of the loop in RunHighColourFrames looks at frame.damaged and frame.damage for its summary, but not at this flag. The closing message is then built from the damage count, the first damaged frame and its text alone. The information therefore reaches the run and is lost there.

Take a video whose early frames carry SND2 and whose frame number 12, counted from 0, is the first with an SND1 chunk, with no damage anywhere. Today HighColourDamageSummary receives a damaged count of 0 and returns an empty string, so done.message is empty. After the change the message reads "part of the sound is in a compression (SND1) that is not supported (first met in frame 13) and is left out". The number is 13 because messages count frames from 1.

A second video has two damaged frames, the first being frame 0 with the text "bad chunk". It has no sound in frame 0 and SND1 from frame 1 on. Today it gives "2 frames were damaged (the first is frame 1: bad chunk); they show what could be drawn". The new message keeps those words and continues with "; the sound is in a compression (SND1) that is not supported (first met in frame 2) and is left out".

The two wordings matter because the situations differ for the user. A result with a gap in its sound may still be useful, while a silent one suggests looking for another source. I tell them apart with a soundDecoded value, set as soon as any frame hands over a non-empty sound span. It is read only after the last frame, so a video that begins with SND1 in its second frame and switches to SND2 later is still correctly described as losing part of its sound.

The obvious place for such a remark looks like ConversionOutcome::notice, whose comment even mentions sound that is not decoded. That does not work here. The conversion code assigns outcome.notice from HighColourNotice once the run has returned, so anything the run stored there would be overwritten. The message belongs to the run itself, so the remark goes there, and a short comment beside it records why, because the choice would otherwise look like a mistake.

Another way would be to scan every frame before the run, so that HighColourNotice could know everything in advance. That means walking the chunks of the whole video a second time to learn something that decoding reports anyway. It would also need a new value in HighColourVideo, which is declared elsewhere and filled by the code that opens videos. Collecting the fact during the run is cheaper and stays within this function and its helpers.

The remark must not repeat what the user already knows. For a video whose first sound is SND1, the stream format is documented as having no sound, and HighColourNotice has announced it. A header without a sound rate also yields a stream with no sound, and blaming SND1 for that would be misleading. Both cases have a format.soundRate of 0, so one test on that rate covers them, and I do not need to compare video.firstSound again inside the loop.

The loop would now carry five loose values to the summary, which is too many to pass as separate arguments. I gather them in a small RunFindings struct with the same starting values the damage variables have today. HighColourDamageSummary takes that struct and keeps its text, including the choice between "frame was" and "frames were". The sound remark gets a function of its own, because it can appear without any damage and must not depend on the damage count being above 0.

Joining two remarks with "; " is something HighColourNotice already does by hand. The closing message needs the same joining, so I put it in a helper, AddRemark, which skips an empty remark and writes the separator only when there is text before it. HighColourNotice uses it for its sound sentence, and its result is unchanged: the same sentence alone, or the same sentence after the one about the header. With no damage and no late SND1, both summaries are empty and the message stays empty.

One consequence is visible to callers: a completed run can now have a message while damagedFrames is 0. The status remains Completed and the count is still only of damaged frames, since a frame with SND1 sound is not damaged by that alone. It still has to be checked that the front ends show the message whenever it is not empty, and do not first ask whether damagedFrames is above 0. Runs that fail or are cancelled do not reach the closing message, so they remain as they are.

A test should build a short high-colour video with SND2 in frame 0 and SND1 in frame 1, and expect the "part of the sound" wording with frame 2 and a damagedFrames of 0. A second one without sound in frame 0 should expect "the sound" instead. A third, combining damage with late SND1, should pin down the order and the separator. Two more should expect an empty message from an undamaged video: one that opens with SND1, and one with a sound rate of 0.

@@ -3,8 +3,9 @@
  * video. StreamFormatOf takes the output format from the high-colour header, dropping sound when
  * the first sound chunk is of an unsupported kind. RunHighColourFrames decodes each indexed frame
  * with one HighColourDecoder and copies its picture into the room the watched target gives. It
- * also counts damage for a closing summary. HighColourNotice joins the messages about a header
- * that disagrees with the pictures and about sound that is left out.
+ * also gathers what its closing summary tells: the damaged frames, and unsupported sound that is
+ * first met while the frames are decoded. HighColourNotice joins the messages about a header that
+ * disagrees with the pictures and about sound that is known before the run to be left out.
  */
 #include "decode/hc_frame_stream.h"
 
@@ -32,6 +33,17 @@
     return format;
 }
 
+namespace {
+
+// Adds a remark to what the user is told, with "; " between remarks. An empty one adds nothing.
+void AddRemark(std::string& message, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += remark;
+}
+
+}  // namespace
+
 std::string HighColourNotice(const HighColourVideo& video) {
     std::string notice;
     if (video.contradictsHeader) {
@@ -40,24 +52,41 @@
             "are decoded as such";
     }
     if (video.firstSound == SoundChunkKind::Unsupported) {
-        if (!notice.empty()) notice += "; ";
-        notice +=
-            "its sound is in a compression (SND1) that is not supported: the video is "
-            "converted without sound";
+        AddRemark(notice,
+                  "its sound is in a compression (SND1) that is not supported: the video is "
+                  "converted without sound");
     }
     return notice;
 }
 
 namespace {
 
-// `first` counts from 0; messages count frames from 1, as the 8-bit videos' do.
-std::string HighColourDamageSummary(int32_t damaged, int32_t first, const std::string& what) {
-    if (damaged == 0) return {};
-    // Example: damaged 3, first 0 and what "bad chunk" give "3 frames were damaged (the first is
-    // frame 1: bad chunk); they show what could be drawn".
-    return std::to_string(damaged) + (damaged == 1 ? " frame was" : " frames were") +
-           " damaged (the first is frame " + std::to_string(first + 1) + ": " + what +
-           "); they show what could be drawn";
+// What a run learns from its frames for the closing summary. Frame numbers count from 0 here, -1
+// for no frame; messages count frames from 1, as the 8-bit videos' do.
+struct RunFindings {
+    int32_t damaged = 0;
+    int32_t firstDamaged = -1;
+    std::string firstDamage;
+    int32_t firstUnsupportedSound = -1;  // the first frame found with an SND1 chunk
+    bool soundDecoded = false;           // at least one frame brought sound to the target
+};
+
+std::string HighColourDamageSummary(const RunFindings& found) {
+    if (found.damaged == 0) return {};
+    // Example: damaged 3, firstDamaged 0 and firstDamage "bad chunk" give "3 frames were damaged
+    // (the first is frame 1: bad chunk); they show what could be drawn".
+    return std::to_string(found.damaged) + (found.damaged == 1 ? " frame was" : " frames were") +
+           " damaged (the first is frame " + std::to_string(found.firstDamaged + 1) + ": " +
+           found.firstDamage + "); they show what could be drawn";
+}
+
+std::string UnsupportedSoundSummary(const RunFindings& found) {
+    if (found.firstUnsupportedSound < 0) return {};
+    // Example: firstUnsupportedSound 12 with soundDecoded set gives "part of the sound is in a
+    // compression (SND1) that is not supported (first met in frame 13) and is left out".
+    return std::string(found.soundDecoded ? "part of the sound" : "the sound") +
+           " is in a compression (SND1) that is not supported (first met in frame " +
+           std::to_string(found.firstUnsupportedSound + 1) + ") and is left out";
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
     WatchedTarget watched(target, &observer);
     HighColourDecoder decoder(video.props);
     HighColourFrame frame;
-    int32_t damaged = 0;
-    int32_t firstDamaged = -1;
-    std::string firstDamage;
+    RunFindings found;
     // Only frames both counted in the header and present in the index are decoded; a shorter index
     // ends the run early without an error.
     const auto frames = std::min(static_cast<size_t>(video.props.frames), video.frameIndex.size());
@@ -93,15 +120,23 @@
         std::memcpy(room->data(), frame.picture.data(),
                     std::min(room->size(), frame.picture.size()));
         // Only the first damaged frame's number and message are kept for the summary.
-        if (frame.damaged && damaged++ == 0) {
-            firstDamaged = number;
-            firstDamage = WithoutFileName(frame.damage, vqa);  // told under the video's name
+        if (frame.damaged && found.damaged++ == 0) {
+            found.firstDamaged = number;
+            found.firstDamage = WithoutFileName(frame.damage, vqa);  // told under the video's name
+        }
+        if (!sound.empty()) found.soundDecoded = true;
+        // A stream without sound (rate 0) loses nothing here: either HighColourNotice tells of its
+        // SND1 sound, or the header gives no sound rate.
+        if (format.soundRate > 0 && frame.soundNotDecoded && found.firstUnsupportedSound < 0) {
+            found.firstUnsupportedSound = number;
         }
         if (auto r = watched.EndFrame(number, frame.damaged); !r) return Fail(r.error().message);
     }
     ConversionOutcome done;
-    done.damagedFrames = damaged;
-    done.message = HighColourDamageSummary(damaged, firstDamaged, firstDamage);
+    done.damagedFrames = found.damaged;
+    done.message = HighColourDamageSummary(found);
+    // Not in done.notice: callers set that from HighColourNotice once the run is over.
+    AddRemark(done.message, UnsupportedSoundSummary(found));
     return done;
 }
 
